When an edit record changes things that lie far apart, the follow-up redraws one window around all of them. Two vias at opposite corners of the board, or one long slanted trace, therefore redraw most of the view although hardly any of it changed. Such a record should redraw about the places that changed and leave the ground between them alone, including while redraws are held. Changes close together should still be drawn as one window, and a record must not break up into a large number of small redraws. The redraw statistics should keep counting one area redraw per drawing, with the box around everything drawn.

The weakness is in what `damage` is. It is a single `area`, and `area::add` only ever stretches that one box, so after two distant changes all that remains is the rectangle around both. `draw` then passes that rectangle to `redraw_area` in one call. Nothing between recording and drawing remembers that the middle of the rectangle is untouched.

Two small pads show the cost. Take one box from (0, 0) to (40, 40) and another from (10000, 8000) to (10040, 8040). Today the window is (0, 0) to (10040, 8040). Counting closed boxes, that is 10041 by 8041 units, about 80.7 million square units. The two boxes themselves cover 41 by 41 each, 3362 together.

Redraw holds make it worse. In `follow_close`, `held.add(a)` unions the box of one end into the box of the ends before it, and `draw_held` draws the result. I know the autorouter runs under such a hold, so connections finished in different corners within half a second become one large window.

The second source is a single record. `add_copper` takes the ends of a piece, sorts them and adds the rectangle between them plus a margin. That is tight for a horizontal or vertical trace. For a slanted one it is mostly ground the copper never touches, and keeping separate boxes per record does not help if the record's own box is already that loose.

So I replace the single box with a small set of boxes, `region`, and use it for both `damage` and `held`. It keeps the four-coordinate `add`, so pads, components and texts keep feeding it the way copper does. It also carries `all`, the box around everything, which is exactly the value the present code accumulates.

Keeping every box apart would be wrong in the other direction. Each `redraw_area` call probably has a cost of its own, such as searching the stores and presenting the window, so a hundred neighbouring pads should not become a hundred calls. A new box therefore joins an existing part when the box around both is at most one and a half times their summed sizes. Boxes of equal size that largely overlap or lie side by side meet that easily. The two distant pads do not, since 80.7 million is far above 1.5 times 3362. After a join the grown box is compared with all the parts again, because it may now reach one that was too far before.

The number of parts also needs a bound, and I choose eight. When a ninth box stays apart, the pair whose joint box adds the least extra ground is joined. I compare all pairs and not just the newcomer with each part, because a distant newcomer may be the one most worth keeping separate while two old parts lie close together. That is 36 pairs at worst, which is cheap beside drawing, and memory stays fixed however many records a command touches.

Sizes are computed as `double`. The coordinates are 64-bit while a box grows and are clamped to 32 bits only when drawn, so a side can be about 2^32 and the product of two sides can exceed a signed 64-bit integer. The sizes only steer the decisions to join and to draw a single window, so rounding in a `double` cannot lose any area that must be drawn. Adding one to each side keeps a box of zero width from counting as nothing.

For slanted copper I mark four stretches along the piece instead of one rectangle. `trc_extent` answers 0 when it gives end points and 1 when it gives a bounding box, so arcs and polygons keep one box. Straight pieces along an axis have a zero difference on one side and keep one box as well. I split only when the shorter side exceeds eight margins, because below that the stretches would largely overlap. Integer division can move an inner point of an any-angle piece by less than one unit, and the margin already has one unit beyond the half width and the clearance. The first and last points are exact, so the box around the stretches equals the present box.

Take a diagonal from (0, 0) to (4000, 4000) with width 10 and clearance 10. The margin is 5 + 10 + 1 = 16, so today's box runs from -16 to 4016 on both axes, about 16.3 million square units. With stretches of 1000 units, each box is 1033 by 1033, and the four cover about 4.3 million. Two neighbouring stretches have a joint box of 2033 by 2033, about 4.13 million, while one and a half times their sum is about 3.2 million, so they stay apart.

The parts may overlap, for example where two traces meet in a corner. Drawing such a spot twice is harmless, since every window shows the same finished design. Several overlapping parts could in principle add up to more than the box around them, so `draw` compares the sum with `all` and uses the single window when the parts save nothing.

The statistics need care, because `follow_stats` is public. I know the existing tests expect one more area redraw per end, and after a released hold they expect `last_area` to span both held changes. I therefore increase `area_redraws` once per drawing, not once per window, and fill `last_area` from `all`. A user of the statistics gets the same values as today, although the actual drawing may consist of several `redraw_area` calls.

The whole-view path keeps its order: `draw` tests `whole` first and returns before it looks at any part. Every place that empties `damage` or `held` has to empty the set with it, and the release of a hold has to test `held.all.some` in place of `held.some`. What still has to be checked is how `redraw_area` treats a user break; a break during one window probably does not stop the windows after it.

A test should store two distant vias in one record and check that pixels between them are not repainted, for instance by marking the surface there beforehand, while `area_redraws` rises by one and `last_area` spans both. The same check suits a long diagonal trace, with the mark in an empty corner of its box. Two more cases are worth having: neighbouring vias still repaint correctly, and a record with more than eight scattered changes repaints every one of them.

@@ -52,6 +52,98 @@
   void add(const area& o) {
     if (o.some) add(o.x0, o.y0, o.x1, o.y1);
   }
+  // The surface of the closed box (a line has one too); a double, because
+  // the product of two sides can pass 64 bits.
+  double size() const {
+    if (!some) return 0;
+    return (static_cast<double>(x1 - x0) + 1) * (static_cast<double>(y1 - y0) + 1);
+  }
+};
+
+// The box around both.
+area joined(const area& a, const area& b) {
+  area r = a;
+  r.add(b);
+  return r;
+}
+
+// What is to be drawn again, as a few boxes: changes far from each other
+// keep boxes of their own, so that the ground between them is not drawn.
+// Boxes near each other are joined, since every window drawn has a cost
+// besides its size. The parts may overlap a little.
+struct region {
+  static constexpr int kParts = 8;  // the most windows one drawing takes
+
+  area all;  // the box around every part
+  int count = 0;
+  area part[kParts + 1];  // the last one is used only within add
+
+  void add(const area& o) {
+    if (!o.some) return;
+    all.add(o);
+    put(o);
+    if (count > kParts) join_cheapest();
+  }
+  void add(int64_t a0, int64_t b0, int64_t a1, int64_t b1) {
+    area o;
+    o.add(a0, b0, a1, b1);
+    add(o);
+  }
+  void add(const region& o) {
+    for (int i = 0; i < o.count; ++i) add(o.part[i]);
+  }
+
+  // Whether drawing the parts one by one draws less than the box around them.
+  bool scattered() const {
+    if (count < 2) return false;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += part[i].size();
+    return sum < all.size();
+  }
+
+ private:
+  // Whether one window around both is as good as two: it draws at most half
+  // as much again as they do.
+  static bool near_enough(const area& a, const area& b) {
+    return joined(a, b).size() <= 1.5 * (a.size() + b.size());
+  }
+
+  // Enters a box, joined with the parts near it. A box that grew is compared
+  // with all parts again: it may have come near one passed over before.
+  void put(area b) {
+    int i = 0;
+    while (i < count) {
+      if (!near_enough(part[i], b)) {
+        ++i;
+        continue;
+      }
+      b.add(part[i]);
+      part[i] = part[--count];
+      i = 0;
+    }
+    part[count++] = b;
+  }
+
+  // Joins the two parts whose common box adds the least ground.
+  void join_cheapest() {
+    int first = 0, second = 1;
+    double least = 0;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        const double extra = joined(part[i], part[j]).size() - part[i].size() - part[j].size();
+        if (found && extra >= least) continue;
+        found = true;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    const area both = joined(part[first], part[second]);
+    part[second] = part[--count];  // the later one first: it may be the last
+    part[first] = part[--count];
+    put(both);
+  }
 };
 
 // A record changed in place: its box after the change is taken when the
@@ -69,10 +161,10 @@
 constexpr uint32_t kBirdseyeShown = OBJ_BOARD | OBJ_CMP | OBJ_TXT | OBJ_SHP | OBJ_LAY;
 
 bool watching = false;
-area damage;
+region damage;
 std::vector<changed_rec> changed;
 int hold = 0;
-area held;
+region held;
 bool held_whole = false;
 int64_t held_drawn_at = 0;
 follow_stats stats;
@@ -84,11 +176,24 @@
 void add_copper(const trc_handle* h) {
   if (!h || !h->rec) return;
   int32_t x1, y1, x2, y2;
-  trc_extent(h, &x1, &y1, &x2, &y2);  // the ends of a piece, not always a box
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  // The ends of a segment or vector, the box of an arc or polygon.
+  const bool boxed = trc_extent(h, &x1, &y1, &x2, &y2) != 0;
   const int64_t m = (std::max(trc_obj_width(h), 0) + 1) / 2 + std::max(trc_obj_clearance(h), 0) + 1;
-  damage.add(int64_t{x1} - m, int64_t{y1} - m, int64_t{x2} + m, int64_t{y2} + m);
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
+  // The box around a long slanted piece is mostly ground it does not touch:
+  // it is marked in stretches. The margin's last unit covers the rounding of
+  // the points between them.
+  const int64_t shorter = std::min(std::max(dx, -dx), std::max(dy, -dy));
+  const int stretches = !boxed && shorter > 8 * m ? 4 : 1;
+  for (int i = 0; i < stretches; ++i) {
+    const int64_t ax = x1 + dx * i / stretches;
+    const int64_t ay = y1 + dy * i / stretches;
+    const int64_t bx = x1 + dx * (i + 1) / stretches;
+    const int64_t by = y1 + dy * (i + 1) / stretches;
+    damage.add(std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m,
+               std::max(ay, by) + m);
+  }
 }
 
 void add_pad(const pad_handle* h) {
@@ -204,26 +309,36 @@
   return s && s->Width() > 0 && s->Height() > 0;
 }
 
-// Draws what is due: the whole view, or the area.
-void draw(const area& a, bool whole) {
+void draw_window(const area& a) {
+  redraw_area(clamp32(a.x0), clamp32(a.y0), clamp32(a.x1), clamp32(a.y1));
+}
+
+// Draws what is due: the whole view, or the parts of the region (one window
+// around them when the parts would not draw less).
+void draw(const region& a, bool whole) {
   if (whole) {
     ++stats.full_redraws;
     disp_redraw();
     return;
   }
-  if (!a.some) return;
+  if (!a.all.some) return;
+  // Counted once however many windows it takes, with the box around them.
   ++stats.area_redraws;
-  stats.last_area[0] = clamp32(a.x0);
-  stats.last_area[1] = clamp32(a.y0);
-  stats.last_area[2] = clamp32(a.x1);
-  stats.last_area[3] = clamp32(a.y1);
-  redraw_area(clamp32(a.x0), clamp32(a.y0), clamp32(a.x1), clamp32(a.y1));
+  stats.last_area[0] = clamp32(a.all.x0);
+  stats.last_area[1] = clamp32(a.all.y0);
+  stats.last_area[2] = clamp32(a.all.x1);
+  stats.last_area[3] = clamp32(a.all.y1);
+  if (!a.scattered()) {
+    draw_window(a.all);
+    return;
+  }
+  for (int i = 0; i < a.count; ++i) draw_window(a.part[i]);
 }
 
 void draw_held() {
-  const area a = held;
+  const region a = held;
   const bool whole = held_whole;
-  held = area{};
+  held = region{};
   held_whole = false;
   held_drawn_at = clock_hundredths();
   draw(a, whole);
@@ -232,7 +347,7 @@
 }  // namespace
 
 void follow_open() {
-  damage = area{};
+  damage = region{};
   changed.clear();
   watching = view_to_draw();
   if (watching) watches(true);
@@ -271,13 +386,13 @@
     // No view surface yet: the front end is asked for a repaint when the
     // whole picture changed or something was undone.
     if ((mask & (OBJ_TECH | OBJ_LAY | OBJ_SHP | OBJ_BOARD)) || (rolled_back && mask)) disp_redraw();
-    damage = area{};
+    damage = region{};
     return;
   }
   const bool whole = (mask & (OBJ_TECH | OBJ_LAY | OBJ_SHP | OBJ_BOARD)) != 0 ||
                      ((mask & OBJ_CONN_BITS) && disp_flag(DISP_RATSNEST));
-  const area a = damage;
-  damage = area{};
+  const region a = damage;
+  damage = region{};
   if (hold > 0) {
     held.add(a);
     held_whole = held_whole || whole;
@@ -293,7 +408,7 @@
     return;
   }
   if (hold <= 0) return;
-  if (--hold == 0 && (held.some || held_whole)) draw_held();
+  if (--hold == 0 && (held.all.some || held_whole)) draw_held();
 }
 
 const follow_stats& follow_stats_get() { return stats; }
@@ -301,10 +416,10 @@
 void follow_reset() {
   if (watching) watches(false);
   watching = false;
-  damage = area{};
+  damage = region{};
   changed.clear();
   hold = 0;
-  held = area{};
+  held = region{};
   held_whole = false;
   held_drawn_at = 0;
   stats = follow_stats{};
